The file tests do not directly exercise ReadInPlace, the call pictures use to read their pixels straight into place. Add direct checks of the real disk version: the head arrives first, the body takes only what fits, the byte count is right, and files that are missing, too large, shorter than their head or not regular are refused. An error here could silently damage pictures.

The child process in the first test tries each path that is not a regular file with ReadWholeFile and then with LoadPicture. Neither result says directly what ReadInPlace answers. LoadPicture only reports that the picture is not filled, and that has more than one possible cause. For /dev/zero the ambiguity is real: twelve zero bytes are a header whose dimensions are below 1, and the SBF decoder refuses those anyway. If ReadInPlace did read the device, the check that exits with code 2 would probably still pass.

The contract in the Files interface is precise enough to test without knowing the implementation. The first head.size() bytes go into the head. The place callback then sees the filled head and the file size, and returns a span. As many of the following bytes as fit go into that span, and bodyBytes tells how many that was. The call returns false for a file that cannot be opened, is larger than maxBytes, is shorter than its head, or is not regular.

I put the non-regular case inside the existing loop, because the child already has the ten-second alarm. A ReadInPlace that waits on the FIFO then ends with SIGALRM, as the other readers do, and a wrong true gets its own exit code, 5. A separate test would have to repeat the fork and the alarm. The regular-file behaviour needs neither, so it becomes a test of its own in the parent process, where a failed expectation prints the values. I use plain Files and not MemoryPlatform, because MemoryPlatform goes through ReadInPlaceFromWholeFile and would leave the disk version untested.

A file holding 1 to 6 with a two-byte head shows the split clearly. With room for two bytes, the head is {1, 2}, bodyBytes is 2, and a body prefilled with 9 becomes {3, 4, 9, 9, 9, 9}, so a write past the span would show. With room for six, only four bytes remain after the head, so bodyBytes is 4 and the body is {3, 4, 5, 6, 9, 9}. Room for exactly four gives the same result and covers the boundary between the two. At present nothing here checks these values directly, and an off-by-one in the count would at best surface indirectly through a picture. The callback itself also checks that the file size is 6 and that the head is already filled when it runs.

The limit matters on both sides. The successful reads pass maxBytes as 6, exactly the file's size, which must be accepted, and a limit of 5 must be refused. A seven-byte head on the same file must be refused as well, and so must a path where nothing stands. For the refusals I check only the return value, because the contract does not say what the head, the body or bodyBytes hold after a failure, and a test should not fix that by accident.

@@ -39,6 +39,10 @@
             std::vector<uint8_t> bytes{9};
             if (files.ReadWholeFile(path, bytes, 1 << 20) || bytes != std::vector<uint8_t>{9}) _exit(1);
             if (LoadPicture(files, path, 2, 2).filled) _exit(2);
+            std::vector<uint8_t> head(2), body(8);
+            size_t bodyBytes = 0;
+            auto place = [&](size_t) { return std::span<uint8_t>(body); };
+            if (files.ReadInPlace(path, 1 << 20, head, place, bodyBytes)) _exit(5);
             WalkMask mask;
             mask.fill(7);
             if (LoadWalkMask(files, path, mask) || mask[0] != 7) _exit(3);
@@ -51,6 +55,34 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (SIGALRM: it waited)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The head is read first and is there to see when the place of the rest is asked for; what does not
+// fit into that place is left out.
+TEST(Files, AFileReadInPlaceFillsItsHeadAndThenAsMuchOfTheRestAsFits) {
+    TempFolder folder;
+    const std::string path = folder.Write("six.bin", {1, 2, 3, 4, 5, 6});
+    Files files;
+    for (const size_t room : {size_t{2}, size_t{4}, size_t{6}}) {
+        std::vector<uint8_t> head(2), body(6, 9);
+        size_t bodyBytes = 0;
+        auto place = [&](size_t fileSize) {
+            EXPECT_EQ(fileSize, 6u);
+            EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+            return std::span<uint8_t>(body).first(room);
+        };
+        ASSERT_TRUE(files.ReadInPlace(path, 6, head, place, bodyBytes)) << "room for " << room;
+        EXPECT_EQ(bodyBytes, room == 2 ? 2u : 4u) << "room for " << room;
+        const std::vector<uint8_t> cut = {3, 4, 9, 9, 9, 9}, whole = {3, 4, 5, 6, 9, 9};
+        EXPECT_EQ(body, room == 2 ? cut : whole) << "room for " << room;
+    }
+
+    std::vector<uint8_t> head(2), longHead(7), body(6);
+    size_t bodyBytes = 0;
+    auto place = [&](size_t) { return std::span<uint8_t>(body); };
+    EXPECT_FALSE(files.ReadInPlace(path, 5, head, place, bodyBytes)) << "larger than allowed";
+    EXPECT_FALSE(files.ReadInPlace(path, 6, longHead, place, bodyBytes)) << "shorter than its head";
+    EXPECT_FALSE(files.ReadInPlace(folder.Path("none"), 6, head, place, bodyBytes)) << "missing";
 }
 
 TEST(Files, ReplacingAFileNeverWritesThroughALinkPlantedBesideIt) {
